When a child runs past its time limit, RunChild kills just that one process. Anything the child has started itself keeps running after RunChild returns, and may hold files or windows that the next test needs. On a timeout, the processes the child started should be ended together with it, and RunChild should give them a short, bounded time to be gone before it returns. A child that exits by itself must leave its processes running, as today. Where the system refuses to group the processes, killing the child alone is still acceptable, and a process that deliberately breaks away may survive.

On a timeout, RunChild calls TerminateProcess on pi.hProcess with exit code 259, waits up to 5000 ms for that handle, sets timedOut and leaves the loop. TerminateProcess acts on a single process, and Windows does not pass the termination on to processes which that process has created. RunChild holds no record of those either, because CreateProcessA returns handles for the child alone. So if the child has launched a helper, the helper carries on after RunChild has returned.

This matters because the runner is used for tests that run one after another. The setup tests, for example, run setup.exe from the same directory more than once with a limit of 30000 ms. A process left over from a timed-out run probably keeps its executable or working directory in use, and a later step then fails for a reason that has nothing to do with what it checks.

I want a Windows job object for this. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is weaker: a parent id can refer to a process that has already exited and whose id has been reused, and a new process can appear between the snapshot and the kill. The job avoids both problems, and it needs nothing beyond windows.h.

The child has to be in the job before it can start anything, otherwise an early helper escapes. CreateProcessA therefore gets CREATE_SUSPENDED instead of 0, the process is assigned to the job, and ResumeThread lets it run. The start tick is still read after that, so the setup of the job does not count towards timeoutMs. The failure path of CreateProcessA stays as it is and returns before any job exists.

A job can also alter how the child behaves, and I want to keep that to a minimum. By default, a process inside a job cannot create another with CREATE_BREAKAWAY_FROM_JOB; that call fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not cause such a failure, at the price that a process which breaks away on purpose also survives the timeout. I deliberately leave out the kill-on-close limit: closing the job handle after a normal exit must not end a program that the child has launched and left running. Assignment can be refused too, for instance on older Windows versions when the runner is already in a job. In that case the helper returns null and the timeout falls back to TerminateProcess on the child.

Termination is asynchronous, so waiting for the child's handle says nothing about its helpers. After that wait I query the job's ActiveProcesses until it reaches zero, sleeping 20 ms between queries. Both waits share one start tick and a limit of 5000 ms, so the timeout path still waits for about five seconds at most. If the query fails, the loop ends at once, since there is nothing useful left to wait for.

Take a child that launches a helper and then hangs, with timeoutMs at 30000. At the first check where more than 30000 ms have passed, the present code ends the child with 259 and returns with timedOut true while the helper is still alive. With the job, the child's exitCode is again 259 and timedOut is again true, but the helper is terminated as well. Now take a child that launches the same helper and exits with 0 after two seconds. The wait returns WAIT_OBJECT_0, the loop breaks, exitCode is 0 and the helper keeps running, both before and after.

A test should pin down both of these cases. For the first, a child starts a long-running process and outlives a short limit, and the test checks that the second process has ended once RunChild returns. For the second, the child exits in time, and the test checks that the process it started is still there, then ends it itself. The timeout test should also keep checking timedOut and the exit code 259, because callers may depend on them.

@@ -60,6 +60,38 @@
                reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
 }
 
+// Puts the still suspended child in a job of its own, which the processes it starts then join.
+// Returns null when Windows refuses, for instance where jobs cannot be nested.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, a child that starts a process outside its job would fail to do so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the child and the other processes in its job; without a job, the child alone.
+void KillTree(HANDLE job, HANDLE process) {
+  DWORD start = GetTickCount();
+  if (!job || !TerminateJobObject(job, 259)) TerminateProcess(process, 259);
+  // Termination finishes asynchronously, so give the processes up to five seconds in all to end
+  // before the child's exit code is read.
+  WaitForSingleObject(process, 5000);
+  while (job && GetTickCount() - start < 5000) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      break;
+    if (info.ActiveProcesses == 0) break;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string &cmdLine, const std::string &workDir,
@@ -73,9 +105,12 @@
   // CreateProcessA takes a non-const command line, hence a writable, terminated copy.
   std::vector<char> cmd(cmdLine.begin(), cmdLine.end());
   cmd.push_back('\0');
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Started suspended, so that the child is in its job before it can start a process itself.
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       workDir.empty() ? nullptr : workDir.c_str(), &si, &pi))
     return result;
+  HANDLE job = JobFor(pi.hProcess);
+  ResumeThread(pi.hThread);
   result.started = true;
   std::set<HWND> seen;
   DWORD start = GetTickCount();
@@ -95,10 +130,7 @@
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 is 0x200, or
     // 512 ms. Time spent reading boxes and in look counts towards the limit.
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(pi.hProcess, 259);
-      // Termination finishes asynchronously, so give the process up to five seconds to end before
-      // its exit code is read.
-      WaitForSingleObject(pi.hProcess, 5000);
+      KillTree(job, pi.hProcess);
       result.timedOut = true;
       break;
     }
@@ -106,6 +138,8 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exitCode = code;
+  // Closing the job ends nothing: what a finished child has left running goes on.
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return result;
